Three tests of the free-floating preparation each run several scenarios in one body: the swell tolerance, the thin current layer and the vessel data file. A failure report does not say which scenario broke, and an early stop hides the scenarios after it. Give each of these scenarios its own descriptive test that starts from fresh records. The abort scenario should also confirm that the thin-layer note reached the screen. A missing or short vessel file should fail with a readable message, not with an exception or an out-of-range read. Keep the existing checks, and put the whole suite in one unnamed namespace.

Three tests here read as scripts more than as cases. The swell test sets up a period of 19.7, then 4.8, then 19.8 in one body. The current-layer test goes from a silent layer to a noted one and then to an abort. The vessel file test writes the file, checks that computer code 3 writes nothing, and then writes the file again with user values. The checks themselves are sound, so the problem is how they are arranged and what they report.

The first cost is in the failure report. `ASwellLessThanHalfAStepOffTheGridIsTakenOneFurtherStops` has to name three outcomes at once, and a red line with that name does not say which one is wrong. If the first `prepare_free_floating_vessel()` call stops the run, the exception leaves the test body, and the scenarios at 4.8 and 19.8 are never tried. One fault then hides whatever the other two would have said.

The second cost is carried state. The swell and layer tests call `reset_current_profile()` by hand between some of their scenarios, but the 19.8 scenario goes without it. The vessel file test sets `CMPUTR` to 3 and then back to 21, and it removes and recreates `td_aux`. A reader has to replay all of this to know what the last scenario really starts from. `SetUp` already resets the shared records for every test, and the console fixture gives every test an empty working folder, so separate tests get a clean start without any manual resets.

I therefore split by scenario: three swell tests, three layer tests and three vessel file tests. Each name states one outcome, such as a swell before the first period taking the first entry. I keep the names `CurrentLayersOfExactlyAThousandthOfTheDepthGiveNoNote` and `TheVesselFileCarriesZerosForEverythingTheMooringAnalysisComputes`, because they already describe their first scenario exactly. The swell name goes, since it describes none of the three on its own. Any test filter that spells the old swell name would need the new ones, which still has to be checked outside this suite.

The code also suggests a lighter way, which is `SCOPED_TRACE` around each scenario. That would label the failures, but the shared state and the early exit would remain. A value-parameterized test does not fit either, because the scenarios differ in what they check: one reads an entry number, another a stop status, another the screen text. Separate tests say this more plainly.

Splitting alone would repeat the setup, so the common parts move into the fixture next to `swell_case`, which already works this way. `layer_case` takes the thickness of the first layer and keeps the second at 500. `vessel_file_case` holds the spread-mooring settings and the three hull coefficients 1.1, 1.2 and 1.3. It leaves the folder to the caller, because the computer code 3 scenario depends on `td_aux` not existing beforehand.

The tolerance explanation moves as well. The grid step of 0.5 and the 0.25 allowed beyond either end are properties of the periods that `swell_case` fills in, so the comment belongs there. Each swell test then needs at most its own arithmetic. A swell at 19.7 is 0.2 past the last period and gives `NSWEL` 30, one at 4.8 is 0.2 before the first and gives 1, and one at 19.8 is 0.3 past and stops the run. These inputs and expected values are the same before and after the split.

For the layers, a thickness of 1.0 is exactly on the limit and must stay silent, while 0.5 brings the note. In the present body the abort scenario checks only the stop status. The screen at that point still holds the note from the scenario before it, so a look at the screen there would prove nothing. In its own test the screen starts empty, so I can also check that the note appears before the reply `A` ends the run. That ties the abort status to the note and not to some other question that happens to accept the same reply.

This check should hold with the program as it is. The neighbouring scenario shows the same 0.5 layer printing the note, and the reply is an answer to that note, so the text is written before the answer is read. The fixture's `stop_status` catches the stop and returns its status, and the swell test already reads the screen after such a stop. The note text is now needed twice, so it becomes `kThinLayerNote`, with its spacing unchanged.

The vessel file checks have a weakness in how they fail. They take the end of the second record with `substr(size() - 4)`. If that record were only `F T`, its size would be 3, the unsigned subtraction would wrap round, and `substr` would throw `std::out_of_range`. The report would then speak of an exception and not of the record. With `last_four` the same record comes back whole as `F T`, the comparison with ` F T` fails, and gtest prints both strings. For a normal record ending in ` T F` the result is the same four characters as today.

The second read of the file has a worse gap. The first read asserts 15 records before it indexes any, but the one with user values goes straight to `s[0]` and `s[1]`. If the writer produced no file, the list would probably be empty and the indexing would be undefined behaviour. I assert at least two records there, since those are the two this scenario reads, and I assert that the first record holds a number before taking its first value. I do not demand 15 in this scenario, because no present check establishes that count for the single-point settings.

The computer code 3 scenario becomes simpler. Today it must delete `td_aux` first, because the scenario before it created the folder. In a test of its own the working folder starts empty, so the folder could come only from the writer. The check that `td_aux` does not exist stays as it is, and the comment gives the new reason why it means something.

Finally, the unnamed namespace closes after the vessel file test and opens again at once for the disc buoy test. The two blocks are the same namespace in one translation unit, so the break has no effect and only suggests a separation that is not there. Joining them leaves the disc buoy test as it is.

What the suite should pin down afterwards is what it pins down now, plus the note in the abort scenario and the guards on the second file read. Expected values and inputs stay as they are, and nothing outside the tests is affected. The one new assumption is that each later scenario passes from a fresh start. I consider that safe, because the first scenario of each group already runs from exactly that state and the later ones differ from it only in the settings they make themselves.

@@ -34,6 +34,17 @@
     if (!s.empty() && s.back() == '\r') s.pop_back();
   return v;
 }
+
+// The last four characters of a record. A shorter record comes back whole, so that it fails the
+// comparison and shows in the report instead of throwing.
+std::string last_four(const std::string& s) {
+  return s.size() < 4 ? s : s.substr(s.size() - 4);
+}
+
+constexpr char kVesselFile[] = "td_aux/Mode_Vis_Dat.kvsm";
+// The note for a current layer of 0.5.
+constexpr char kThinLayerNote[] =
+    " ++>  Note: A current layer thickness of  0.500 may result in excessive\n";
 
 using qtest::reals_of;
 
@@ -58,7 +69,31 @@
     t.VESTYP() = 2;
     wavcom().G = 9.8f;
   }
-  // Thirty periods 5.0, 5.5, ..., 19.5 and one swell.
+  // Two current layers: the first as thick as given, the second far above the limit of the check.
+  void layer_case(float first) {
+    TPCM& t = tpcm();
+    t.LCURNT = 1;
+    t.LCSTCR = 2;
+    t.NCURNT = 2;
+    t.DPTHI[0] = first;
+    t.DPTHI[1] = 500.0f;
+  }
+  // A spread mooring that asks for the vessel data file. The folder td_aux is left to the test.
+  void vessel_file_case() {
+    TPCM& t = tpcm();
+    t.WriteAuxDatFiles() = 1;
+    t.CMPUTR = 21;
+    t.LSPM() = 0;
+    t.VESAN0() = 0.5f;
+    t.DRAFT() = 20.0f;
+    t.YGYR() = 30.0f;
+    equilb().VESANG = 0.5f;
+    pascom().CMSRG = 1.1f;
+    pascom().CMSWY = 1.2f;
+    pascom().CMYAW = 1.3f;
+  }
+  // Thirty periods 5.0, 5.5, ..., 19.5 and one swell. The grid step is 0.5, so the tolerance
+  // beyond either end is 0.25.
   void swell_case(float period) {
     TPCM& t = tpcm();
     t.LQUAS() = 1;
@@ -70,20 +105,22 @@
   }
 };
 
-TEST_F(FreeFloatingTest, ASwellLessThanHalfAStepOffTheGridIsTakenOneFurtherStops) {
-  // The grid step is 0.5, so the tolerance beyond either end is 0.25. A swell at 19.7 is 0.2 past
-  // the last period and takes entry 30; one at 4.8 takes entry 1; one at 19.8 is 0.3 past and
-  // stops the run. NSWEL counts from 1.
+TEST_F(FreeFloatingTest, ASwellLessThanHalfAStepPastTheLastPeriodTakesTheLastEntry) {
+  // 19.7 is 0.2 past the last period. NSWEL counts from 1, so the last entry is 30.
   swell_case(19.5f + 0.2f);
   prepare_free_floating_vessel();
   EXPECT_EQ(wavcom().NSWEL, 30);
   EXPECT_FLOAT_EQ(wavcom().RANCOF, 0.001f * tpcm().DWATR);
-
-  reset_current_profile();
+}
+
+TEST_F(FreeFloatingTest, ASwellLessThanHalfAStepBeforeTheFirstPeriodTakesTheFirstEntry) {
   swell_case(5.0f - 0.2f);
   prepare_free_floating_vessel();
   EXPECT_EQ(wavcom().NSWEL, 1);
-
+}
+
+TEST_F(FreeFloatingTest, ASwellMoreThanHalfAStepPastTheLastPeriodStopsTheRun) {
+  // 19.8 is 0.3 past the last period.
   swell_case(19.5f + 0.3f);
   // The reply is queued before the call because the preparation asks for it while running; here
   // the run still ends in an error stop after the empty line.
@@ -93,30 +130,25 @@
 }
 
 TEST_F(FreeFloatingTest, CurrentLayersOfExactlyAThousandthOfTheDepthGiveNoNote) {
-  TPCM& t = tpcm();
-  t.LCURNT = 1;
-  t.LCSTCR = 2;
-  t.NCURNT = 2;
   // A layer of 1.0 lies exactly on the limit and must stay silent, so the comparison is strict.
-  // The 0.5 set further down falls below it and brings the note.
-  t.DPTHI[0] = 1.0f;
-  t.DPTHI[1] = 500.0f;
+  layer_case(1.0f);
   prepare_free_floating_vessel();
   EXPECT_EQ(screen().find("Note"), std::string::npos);
-
-  reset_current_profile();
-  t.DPTHI[0] = 0.5f;
-  // An empty reply to the note lets the preparation go on and return, while the "A" used below
-  // ends the run with the abort status.
+}
+
+TEST_F(FreeFloatingTest, AThinnerCurrentLayerBringsTheNoteAndAnEmptyReplyGoesOn) {
+  layer_case(0.5f);
+  // An empty reply to the note lets the preparation go on and return.
   answers("\n");
   prepare_free_floating_vessel();
-  EXPECT_NE(screen().find(" ++>  Note: A current layer thickness of  0.500 may result in excessive\n"),
-            std::string::npos)
-      << screen();
-
-  reset_current_profile();
+  EXPECT_NE(screen().find(kThinLayerNote), std::string::npos) << screen();
+}
+
+TEST_F(FreeFloatingTest, TheReplyAToTheThinLayerNoteAbortsTheRun) {
+  layer_case(0.5f);
   answers("A\n");
   EXPECT_EQ(stop_status([] { prepare_free_floating_vessel(); }), qio::kExitAbort);
+  EXPECT_NE(screen().find(kThinLayerNote), std::string::npos) << screen();
 }
 
 TEST_F(FreeFloatingTest, HeadingsInRadiansForcesZeroedAndTheTurretAngleOfOneLine) {
@@ -208,54 +240,48 @@
 }
 
 TEST_F(FreeFloatingTest, TheVesselFileCarriesZerosForEverythingTheMooringAnalysisComputes) {
-  TPCM& t = tpcm();
-  t.WriteAuxDatFiles() = 1;
-  t.CMPUTR = 21;
-  t.LSPM() = 0;
-  t.VESAN0() = 0.5f;
-  t.DRAFT() = 20.0f;
-  t.YGYR() = 30.0f;
-  equilb().VESANG = 0.5f;
-  pascom().CMSRG = 1.1f;
-  pascom().CMSWY = 1.2f;
-  pascom().CMYAW = 1.3f;
+  vessel_file_case();
   std::filesystem::create_directory("td_aux");
   WRITE_KIVRA_VESL_DATA(12.0f);
   // Indices count from 0 here, so r[12] is the thirteenth record, the one that carries the draft
   // of 20.
-  const auto r = file_lines("td_aux/Mode_Vis_Dat.kvsm");
+  const auto r = file_lines(kVesselFile);
   ASSERT_EQ(r.size(), 15u);
   EXPECT_EQ(reals_of(r[0]), (std::vector<float>{1.1f, 1.2f, 30.0f, 1.3f}));
-  EXPECT_EQ(r[1].substr(r[1].size() - 4), " T F");
+  EXPECT_EQ(last_four(r[1]), " T F");
   EXPECT_EQ(reals_of(r[2]), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.5f}));
   for (int i : {3, 4, 5, 6, 9, 10, 11, 13, 14})
     for (float x : reals_of(r[i])) EXPECT_EQ(x, 0.0f) << i;
   EXPECT_EQ(reals_of(r[12]), (std::vector<float>{20.0f}));
-
-  // The folder is removed first, so its absence after the CMPUTR 3 call shows that the writer
-  // neither made it nor wrote into it.
-  std::filesystem::remove_all("td_aux");
-  t.CMPUTR = 3;
+}
+
+TEST_F(FreeFloatingTest, ComputerCodeThreeWritesNoVesselFile) {
+  vessel_file_case();
+  tpcm().CMPUTR = 3;
+  // The test starts in an empty working folder, so td_aux could come only from the writer.
   WRITE_KIVRA_VESL_DATA(12.0f);
   EXPECT_FALSE(std::filesystem::exists("td_aux"));
-  t.CMPUTR = 21;
+}
+
+TEST_F(FreeFloatingTest, TheVesselFileTakesTheUserSurgeCoefficientAndTheSinglePointFlags) {
+  vessel_file_case();
+  TPCM& t = tpcm();
   // With kvUserCM set, the user's 2.0 replaces the hull's surge coefficient of 1.1 at the head of
   // the first record.
   t.kvUserCM = 1;
   t.CmxUser() = 2.0f;
-  std::filesystem::create_directory("td_aux");
   // Together with SIMTYP 15 this turns the two flags that end the second record from T F into F T.
   t.LSPM() = 1;
   t.SIMTYP = 15;
+  std::filesystem::create_directory("td_aux");
   WRITE_KIVRA_VESL_DATA(12.0f);
-  const auto s = file_lines("td_aux/Mode_Vis_Dat.kvsm");
-  EXPECT_EQ(reals_of(s[0])[0], 2.0f);
-  EXPECT_EQ(s[1].substr(s[1].size() - 4), " F T");
-}
-
-}  // namespace
-
-namespace {
+  const auto s = file_lines(kVesselFile);
+  ASSERT_GE(s.size(), 2u);
+  const auto coefficients = reals_of(s[0]);
+  ASSERT_FALSE(coefficients.empty()) << s[0];
+  EXPECT_EQ(coefficients[0], 2.0f);
+  EXPECT_EQ(last_four(s[1]), " F T");
+}
 
 TEST_F(FreeFloatingTest, ADiscBuoyTakesEllipsoidAddedMassButUnitYawInertia) {
   TPCM& t = tpcm();
